When a player spells a name with the pad, the prompt does not show which character Up and Down will change. There is only the thin text cursor in front of it, and a place holding a space looks like nothing at all.

After a pad arrow, the character at the cursor should stand out as selected, spaces included. Where no character follows the cursor, the cursor alone is enough. The highlight should go when another key, a mouse press or an input method reaches the field, or when the field loses focus, so that typed text is still inserted and does not replace the highlighted character.

On a pad arrow press, `eventFilter` passes the field's text and cursor to `arcadeStep`, writes the result back with `setText`, and places the cursor with `setCursorPosition`. After that the field has no selection. The only sign of the current place is the text cursor, which stands between two characters, while the entry always works on the one after it. The player has to know that rule, and a space at that place gives no visible hint.

The field can already mark a character by selecting it, so I use the selection. It makes a space visible as a coloured block and needs no custom painting or style sheet. The catch is where the cursor ends up. The filter works out the current place from `cursorPosition()`, and a forward selection would leave the cursor after the character, so the next arrow would act on the wrong place. `QLineEdit::setSelection` accepts a negative length, which selects backwards and leaves the cursor at the start. `showPlace` therefore calls it with the end of the character and `start - end`.

Take a field containing "A B" with the cursor at 1, and the pad's Up with five places. Up turns a space into 'A', so the text becomes "AAB". The present lines set that text and put the cursor at 1, with nothing selected. With `showPlace`, `start` is 1 and `end` is 2, so the call is `setSelection(2, -1)`. The text is still "AAB" and the cursor is still at 1, but `selectedText()` is now "A".

A selection also has a side effect, because typing into a line edit replaces the selected text. If the player then typed x on the keyboard, the field would go from "AAB" to "AxB", whereas today it becomes "AxAB". That would lose a character the player never meant to select. So the filter has to clear the highlight before the field handles the event. `deselect()` keeps the cursor where it is, so x still goes in at 1 and the result is "AxAB" as before.

Key presses are not the only events that matter. An input method can replace the selection without an ordinary key press, and a mouse press starts a selection of the user's own. Losing focus matters too, because the field may select its whole text when focus comes back by Tab. A stale mark would then make the next key clear that selection. I group these four event types in `endsHighlight` and check them before the test that lets only key events through. The pad's own presses clear the highlight as well, which is harmless, since an arrow sets it again a few lines later.

The entry must clear only its own highlight and never a selection the user made. I record ownership in a dynamic property on the field, and `dropHighlight` returns early when it is not set. A new member of `PadNameEntry` would also do, but it would change the class declaration for one flag that concerns the field anyway. Guessing from the shape of the selection would be worse, because a one-character selection made with Shift+Left looks exactly the same as the highlight.

Some places have no character to select. With an empty field, Left leaves the cursor at 0 with zero characters, so `showPlace` moves only the cursor. It reads the text back from the field and limits the cursor to its size, which also keeps the positions valid if the field shortens what `setText` gives it. Positions go through `unitsOf`, so a character made of two UTF-16 units at cursor 0 gives `start` 0 and `end` 2 and is selected whole.

A test should send marked pad arrows to a prompt and check `selectedText()` together with `cursorPosition()`, including a place that holds a space and one past the last character. It should also type a character after an arrow and check that it is inserted, and check that a selection made with the keyboard after the highlight has gone survives the next key press. `arcadeStep` keeps its contract, so the existing checks on it should hold unchanged.

@@ -3,6 +3,8 @@
  * cycle the character under it through letters, digits and space. arcadeStep is the pure step on a
  * text and a cursor counted in characters. PadNameEntry filters the field's keys, acts only on
  * those the pad posted, and converts the cursor between characters and the field's UTF-16 units.
+ * After a pad arrow the character at the cursor is highlighted by selecting it; the highlight goes
+ * before anything else acts on the field, so typing never replaces the character.
  */
 #include "qt/pad_name_entry.h"
 
@@ -43,6 +45,43 @@
 int unitsOf(const QList<uint>& text, int characters)
 {
     return static_cast<int>(fromCharacters(text, characters).size());
+}
+
+// Set on the field while its selection is the entry's highlight and not one the user made.
+const char* const Highlighted = "vexelPadNameHighlighted";
+
+// Puts the field's cursor, counted in characters, before its character and selects that character,
+// so a space shows too. Past the last character there is nothing to select.
+void showPlace(QLineEdit& field, int cursor)
+{
+    const QList<uint> text = field.text().toUcs4();
+    const int place = std::min(cursor, static_cast<int>(text.size()));
+    const int start = unitsOf(text, place);
+    if (place == text.size()) {
+        field.setCursorPosition(start);
+        return;
+    }
+    // The negative length selects backwards and so leaves the cursor at the start, where the next
+    // arrow looks for it.
+    const int end = unitsOf(text, place + 1);
+    field.setSelection(end, start - end);
+    field.setProperty(Highlighted, true);
+}
+
+// Clears the highlight; the cursor and a selection the user made stay.
+void dropHighlight(QLineEdit& field)
+{
+    if (!field.property(Highlighted).toBool())
+        return;
+    field.setProperty(Highlighted, false);
+    field.deselect();
+}
+
+// Whether the event can use or change the field's selection, now or when the focus returns.
+bool endsHighlight(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress
+        || type == QEvent::FocusOut;
 }
 
 } // namespace
@@ -102,7 +141,13 @@
 
 bool PadNameEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &field_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (watched != &field_)
+        return false;
+    // Done before the field sees the event, so typed text is inserted at the cursor. A pad arrow
+    // sets the highlight anew below.
+    if (endsHighlight(event->type()))
+        dropHighlight(field_);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only keys the pad posted carry the mark and no scan code; keyboard typing passes through
@@ -124,7 +169,7 @@
         const ArcadeName next =
             arcadeStep({field_.text(), static_cast<int>(before.size())}, key->key(), places_);
         field_.setText(next.text);
-        field_.setCursorPosition(unitsOf(next.text.toUcs4(), next.cursor));
+        showPlace(field_, next.cursor);
     }
     // Arrow releases are swallowed too, so the field never moves its own cursor.
     return true;
